The fast lag profile reports no r² for a lag when the second channel varies only slightly far from its overall mean, for example after a baseline jump. Such lags can hold the best fit, so they should get their real r². Constant windows should still have none.

The profile centres y by `c`, its mean over all the cases read, and gets `syy` for a window as `s2 - s1 * s1 / double(n)`. When `syy` is not above `1e-9 * s2`, the lag gets NaN, on the assumption that the window is constant and only rounding noise is left. That assumption fails when the window sits far from `c`. Then `s2` is dominated by the offset, and a small but genuine variation falls under the limit. A NaN never compares greater than the best r², so the scan passes over the lag without any sign of it.

Take x and y equal over a block of 1000 cases, 1001 to 2000, with lags 0 to 1000. Let y alternate by ±1 around 0 up to case 1000 and around 100000 after it. Then `c` is about 50000, and at lag 0 `s2` is about 2.5e12, so the limit is about 2500 while `syy` is about 1000. The present lines give NaN, although the fit is perfect; the new ones give 1. With y equal to 5 everywhere, both give NaN.

Lowering 1e-9 would not settle this, because it would let through values that have lost most of their digits. Two questions are mixed here, so I separate them. Whether a window is constant is decided from the y values themselves, by recording where each run of equal values starts. A window that varies but fails the limit goes to `lagRSquared`, which centres on the window's own mean. Sending every doubtful lag there without the run check would also give the right answers, but a flat channel would then cost a full summation per lag for nothing.

The direct sums cost two passes over the block for each lag concerned, which is no worse than `bestLagDirect` and arises only where the fast figure cannot be trusted. A constant x still gives NaN through the `sxx` check. A test should use a y with a large jump and small variations, compare the profile with `lagRSquared` at lags on both sides of the jump, and confirm that constant windows stay NaN.

@@ -74,6 +74,12 @@
   double c = 0;
   for (size_t t = 0; t < m; ++t) c += y[size_t(first) + t];
   c /= double(m);
+  // runStart[t] is the offset at which the run of equal y values holding offset t begins.
+  std::vector<size_t> runStart(m, 0);
+  for (size_t t = 1; t < m; ++t) {
+    const bool same = y[size_t(first) + t] == y[size_t(first) + t - 1];
+    runStart[t] = same ? runStart[t - 1] : t;
+  }
   std::vector<double> z(m), p1(m + 1, 0.0), p2(m + 1, 0.0);
   for (size_t t = 0; t < m; ++t) {
     z[t] = y[size_t(first) + t] - c;
@@ -87,10 +93,16 @@
     const size_t t = lags - 1 - k;
     const double s1 = p1[t + n] - p1[t], s2 = p2[t + n] - p2[t];
     const double syy = s2 - s1 * s1 / double(n);
-    // What is left of Syy after the cancellation of a window that is constant is rounding
-    // noise: such a lag has no r², as with the direct sums.
-    if (!(syy > 1e-9 * s2) || !(sxx > 0)) {
+    // A lag has no r² when its window of y, or the block of x, is constant, as with the
+    // direct sums.
+    if (runStart[t + n - 1] <= t || !(sxx > 0)) {
       r2[k] = std::numeric_limits<float>::quiet_NaN();
+      continue;
+    }
+    // A window that varies little far from c, as after a jump of the baseline, loses the
+    // digits of its Syy to the cancellation: such a lag is summed directly.
+    if (!(syy > 1e-9 * s2)) {
+      r2[k] = lagRSquared(x, y, begin, end, int32_t(lo + int64_t(k)));
       continue;
     }
     // Rounding can carry a perfect fit a hair past 1, which would let a later lag beat an
